When a sound file is refused, AudioStream::Open only returns nullptr. Nobody can tell an unsupported WAV format from a truncated file, a missing chunk, a broken OGG Vorbis header or bytes that are no sound at all. Damage met while an OGG Vorbis stream plays is just as silent: gaps are skipped, and a block can end early without a word.

Please have each refused file say why on standard error, with the values that decided it, and have damaged Vorbis playback say what went wrong and roughly where, without flooding the output. What opens and what Read returns must stay the same.

Both decoders answer every refusal with the same nullptr. In the WAV reader that one value covers a chunk that claims more bytes than the file holds, a format the reader does not take, and a file whose chunks run out before any data chunk appears. In the Vorbis reader it covers a wrong signature, a failure inside ov_open_callbacks and a stream with an unsuitable layout. The values that would explain the refusal are in local variables at that moment, and they are lost on return.

Playback has a similar blind spot. Read skips a result of OV_HOLE up to seven times per call, and any other result of zero or below breaks out of the loop. A decoding error therefore looks the same to the caller as a clean end. The playing code in audio_source.cpp goes by the frame count alone: when it gets 0 frames and the source loops, it seeks to 0 and reads again. A damaged looping track can thus restart early with no hint of the reason.

The explanation has to be produced here, because only this code knows it. Returning a reason through Open would change an interface that audio_clip.cpp already calls, and that interface is declared in a header that should stay as it is. So I want the text to go straight to stderr. The program may well have a logging facility of its own, but nothing in this code uses one, so I rely on the standard library and keep all output in a single small function, Report. If a shared logger should take over later, only the body of Report has to change.

Report builds its text in a 256-byte buffer with vsnprintf and then makes a single fprintf call. Reads probably happen on a different thread from loading, and one call per line keeps two messages from mixing. The buffer is large enough for each message I plan, including the longest, which states both the WAV values and the accepted ones. If a text were ever longer, vsnprintf would truncate it safely.

The WAV refusals need four different messages. For an oversized chunk, the useful facts are its offset, the claimed size and the number of bytes left. I leave out the chunk's four-letter id, because in a damaged file those bytes may be unprintable, whereas an offset can always be looked up in a hex viewer. For a file without a data chunk, the total size is enough.

The format check deserves a split. The variable format starts at 0, so a data chunk that arrives before any fmt chunk fails the same condition as a compressed or 24-bit file. Printing "format 0, 0 bits, 0 channels" would be accurate but confusing, so I test for 0 first and say that there is no usable fmt chunk before the data. The word "usable" matters, because a fmt chunk shorter than 16 bytes is ignored and also leaves format at 0. The new test refuses nothing extra, since 0 already fails format != 1.

Take a stereo WAV at 48000 Hz with 24-bit samples and format 1. Today bits != 16 is true and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr shows "audio stream: WAV refused: format 1, 24 bits, 2 channels, 48000 Hz", followed by the accepted values in brackets. An artist can act on that line without opening a debugger.

For truncation, take a 100-byte file whose data chunk starts at byte 36 and claims 200 bytes. The body starts at byte 44, so 56 bytes are left, and 200 > 56 refuses the file today without a word. Afterwards the same comparison refuses it and the message says that the chunk at byte 36 claims 200 bytes, but 56 are left.

Bytes that are neither format need some care, because AudioStream::Open tries the WAV reader first and then the Vorbis reader. A RIFF/WAVE file that the WAV reader has refused therefore reaches the OggS check as well. If that check always reported, such a file would get a second, misleading line. If the WAV reader reported every header mismatch, each good OGG file would produce a warning. I move the header test into HasWavHeader, let the WAV reader stay silent on a mismatch, and let the Vorbis reader report a wrong signature only when HasWavHeader is false. Each refused file then gets exactly one line.

HasWavHeader is the exact negation of the present condition: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. The size test still comes first, so the comparisons do not run on a shorter buffer. An empty vector fails in both readers as it does now, and the message reports it as 0 bytes, which is a helpful clue in itself.

On the Vorbis side I keep the result of ov_open_callbacks and print it with its libvorbisfile name, because a bare negative number sends people to the library's headers. A code missing from the switch still appears as a number beside "unknown error". The layout refusal prints channels, rate and total frames. Its condition also allows for info being null, so the message has to choose zeros in that case and must not dereference the pointer.

Read needs a limit on its output. A damaged looping track would hit the same gap on every pass, and writing to stderr from playback is not free. Each stream therefore has two flags, gapReported and cutReported. One flag for both would let a harmless gap early in the file hide a real decoding error later, so I keep them separate. ReportOnce adds the position from ov_pcm_tell, which can be negative when the library does not know where it is. I call it "near" a frame because the damage is not pinned to an exact sample.

The control flow in Read must stay exact. Gaps one to seven in a call still continue, and the eighth still ends the block, now with a line that says so. A result of 0 remains silent, because it is the normal end. A change of channel count in a chained file still breaks before its samples are copied, and it shares cutReported with decoding errors because both end the block early.

A test should pin down that results do not move: the refused WAV variants still give nullptr, and a good clip still delivers all its frames. If stderr is captured, I would check that a 24-bit WAV yields one line containing "24 bits", that a good OGG file yields none, and that reading a gapped stream twice from the start yields one gap line. The fuzz target reads streams built from arbitrary bytes, so it will print much more than before. That is acceptable for a developer tool, and its output can be redirected.

@@ -9,11 +9,48 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Writes one line to stderr. The text is built first so that it goes out in a single call, which
+// keeps lines from different threads apart.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio stream: %s\n", text);
+}
+
+// The libvorbisfile name of an error code, which is easier to look up than the number.
+const char* VorbisErrorName(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unknown error";
+    }
+}
+
+bool HasWavHeader(const std::vector<uint8_t>& b)
+{
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVE", 4) == 0;
+}
 
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -35,7 +72,8 @@
     static std::unique_ptr<AudioStream> Open(SoundBytes bytes)
     {
         const std::vector<uint8_t>& b = *bytes;
-        if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return nullptr;
+        // Not reported here: the bytes may still be OGG Vorbis.
+        if (!HasWavHeader(b)) return nullptr;
         int channels = 0, rate = 0, bits = 0, format = 0;
         size_t at = 12;
         while (at + 8 <= b.size()) {
@@ -43,15 +81,28 @@
             const size_t body = at + 8;
             // Compared by subtraction so a huge size cannot overflow; the loop condition keeps
             // body within the file.
-            if (size > b.size() - body) return nullptr;
+            if (size > b.size() - body) {
+                Report("WAV refused: the chunk at byte %zu claims %u bytes, but %zu are left", at, unsigned(size),
+                       b.size() - body);
+                return nullptr;
+            }
             if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
                 format = ReadLE16(&b[body]);
                 channels = ReadLE16(&b[body + 2]);
                 rate = int(ReadLE32(&b[body + 4]));
                 bits = ReadLE16(&b[body + 14]);
             } else if (std::memcmp(&b[at], "data", 4) == 0) {
-                if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000)
+                // A "fmt " chunk that is too short was ignored above and ends up here as well.
+                if (format == 0) {
+                    Report("WAV refused: no usable fmt chunk before the data chunk");
                     return nullptr;
+                }
+                if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
+                    Report("WAV refused: format %d, %d bits, %d channels, %d Hz "
+                           "(needs format 1, 16 bits, 1 or 2 channels, 1000 to 384000 Hz)",
+                           format, bits, channels, rate);
+                    return nullptr;
+                }
                 std::unique_ptr<WavStream> s(new WavStream());
                 s->bytes = std::move(bytes);
                 s->channels = channels;
@@ -64,6 +115,7 @@
             // Chunks are padded to an even length, so a size of 5 takes up 6 bytes.
             at = body + size + (size & 1);
         }
+        Report("WAV refused: no data chunk in %zu bytes", b.size());
         return nullptr;
     }
 
@@ -98,20 +150,32 @@
 public:
     static std::unique_ptr<AudioStream> Open(SoundBytes bytes)
     {
-        if (bytes->size() < 4 || std::memcmp(bytes->data(), "OggS", 4) != 0) return nullptr;
+        if (bytes->size() < 4 || std::memcmp(bytes->data(), "OggS", 4) != 0) {
+            // WavStream has already reported a file with a WAV header.
+            if (!HasWavHeader(*bytes))
+                Report("refused: %zu bytes that start like neither WAV nor OGG Vorbis", bytes->size());
+            return nullptr;
+        }
         std::unique_ptr<VorbisStream> s(new VorbisStream());
         s->bytes = std::move(bytes);
         // The stream object is the callbacks' source, so it must stay at one address. There is no
         // close callback because the shared pointer owns the bytes.
         ov_callbacks callbacks{&ReadCallback, &SeekCallback, nullptr, &TellCallback};
-        if (ov_open_callbacks(s.get(), &s->file, nullptr, 0, callbacks) != 0) return nullptr;
+        const int error = ov_open_callbacks(s.get(), &s->file, nullptr, 0, callbacks);
+        if (error != 0) {
+            Report("OGG Vorbis refused: the library cannot open it, %s (%d)", VorbisErrorName(error), error);
+            return nullptr;
+        }
         // Set only after a successful open, so the destructor calls ov_clear on nothing else. The
         // refusal below relies on that cleanup.
         s->opened = true;
         const vorbis_info* info = ov_info(&s->file, -1);
         const ogg_int64_t total = ov_pcm_total(&s->file, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 384000 || total <= 0)
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 384000 || total <= 0) {
+            Report("OGG Vorbis refused: %d channels, %ld Hz, %lld frames (needs 1 or 2 channels, 1000 to 384000 Hz)",
+                   info ? info->channels : 0, info ? info->rate : 0L, static_cast<long long>(total));
             return nullptr;
+        }
         s->channels = info->channels;
         s->frequency = int(info->rate);
         s->frames = total;
@@ -135,11 +199,19 @@
             const long n = ov_read_float(&file, &pcm, maxFrames - done, &section);
             // Up to seven gaps are skipped in one Read; the eighth ends the block with the frames
             // decoded so far.
-            if (n == OV_HOLE && ++holes < 8) continue; // a gap in the data: skip it
+            if (n == OV_HOLE) {
+                ReportOnce(gapReported, "has a gap", VorbisErrorName(n));
+                if (++holes < 8) continue;
+            }
+            // Zero is the normal end of the data and is not reported.
+            if (n < 0) ReportOnce(cutReported, "cuts a block short", VorbisErrorName(n));
             if (n <= 0) break;
             // A chained file may change its layout; anything but the first layout ends the stream.
             const vorbis_info* info = ov_info(&file, -1);
-            if (!info || info->channels != channels) break;
+            if (!info || info->channels != channels) {
+                ReportOnce(cutReported, "cuts a block short", info ? "the channel count changes" : "no stream info");
+                break;
+            }
             // The library returns one array per channel, which is interleaved here. Lossy decoding
             // can overshoot the original peaks, hence the clamp.
             for (long i = 0; i < n; ++i)
@@ -179,10 +251,23 @@
     }
     static long TellCallback(void* source) { return long(static_cast<VorbisStream*>(source)->offset); }
 
+    // Reports one kind of damage once per stream, since a looping sound would meet it on every
+    // pass. A negative frame means that the library does not know its position.
+    void ReportOnce(bool& reported, const char* what, const char* why)
+    {
+        if (reported) return;
+        reported = true;
+        Report("OGG Vorbis %s near frame %lld of %lld: %s", what, static_cast<long long>(ov_pcm_tell(&file)),
+               static_cast<long long>(frames), why);
+    }
+
     SoundBytes bytes;
     size_t offset = 0;
     OggVorbis_File file{};
     bool opened = false;
+    // Kept apart so that a harmless gap does not hide a later error.
+    bool gapReported = false;
+    bool cutReported = false;
 };
 
 } // namespace
